When a user interrupts pairdiff() or Mdat() on a large matrix, the call stops without saying how far it had got. Report on R's error stream how many elements were written and how many were due, so the user can judge a rerun. The interrupt itself must still reach R.

InterruptCheck adds up the elements written and, once written_ reaches elements_per_interrupt_check (1u << 22, that is 4194304), resets it to zero and calls Rcpp::checkUserInterrupt(). If the user has interrupted, that call throws and the build ends there. The count is already gone by then, and the object knows neither which builder it serves nor how large the result was to be. The user therefore cannot tell whether the build was nearly finished or had barely begun.

I give InterruptCheck the builder's name and the total element count, and let it keep a running sum, done_, across checks. When the check throws, I write one line to Rcpp::Rcerr and rethrow with a bare throw, so the same exception object travels on and the binding should turn it into R's interrupt as before. I catch with an ellipsis because the exception's type is internal to Rcpp, and I prefer not to depend on its name. Printing progress at each check would also answer the question, but it would add output to successful calls, which nobody needs. The try block sits inside the branch that runs only when the threshold is reached, so the ordinary path through wrote() costs the same.

Take pairdiff() on 5000 rows and 2 columns, with an interrupt pending at the first check. Today it stops with no progress information. With the change it first prints "pairdiff(): interrupted after 4196725 of 24995000 elements"; the count passes 4194304 slightly because wrote() is called once per run of pairs. For Mdat() with 1000000 rows, 2 columns and m = 10, the line reads "Mdat(): interrupted after 4194310 of 20000000 elements". A 100 by 3 input to pairdiff() writes 14850 elements, never reaches a check and prints nothing.

The totals are formed in 64 bits, as the counter is. The estimators also call pairdiff() and Mdat(), so an interrupt during their difference step prints the same line; mdiff() probably reports under the name Mdat(), since it is a second name for it. A test should pin down that an uninterrupted build writes nothing to the error stream, and that an interrupted one prints a single line and still signals an interrupt condition in R.

@@ -22,19 +22,32 @@
 // Elements written between two checks for a user interrupt.
 const std::uint64_t elements_per_interrupt_check = 1u << 22;
 
-// Counts elements written and checks for an interrupt now and then.
+// Counts elements written and checks for an interrupt now and then.  An
+// interrupt is passed on once R's error stream says how far the builder came.
 class InterruptCheck {
 public:
+    InterruptCheck(const char* builder, std::uint64_t total) : builder_(builder), total_(total) {}
+
     void wrote(std::uint64_t k) {
         written_ += k;
         if (written_ >= elements_per_interrupt_check) {
+            done_ += written_;
             written_ = 0;
-            Rcpp::checkUserInterrupt();
+            try {
+                Rcpp::checkUserInterrupt();
+            } catch (...) {
+                Rcpp::Rcerr << builder_ << ": interrupted after " << done_ << " of " << total_
+                            << " elements\n";
+                throw;
+            }
         }
     }
 
 private:
-    std::uint64_t written_ = 0;
+    const char* builder_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;     // up to the last check
+    std::uint64_t written_ = 0;  // since the last check
 };
 
 }  // namespace
@@ -68,7 +81,7 @@
 void pairdiff_into(const arma::mat& X, double* D, arma::uword N) {
     const int n = X.n_rows;
     const int p = X.n_cols;
-    InterruptCheck interrupt;
+    InterruptCheck interrupt("pairdiff()", static_cast<std::uint64_t>(N) * X.n_cols);
     for (int c = 0; c < p; ++c) {
         const double* x = X.colptr(c);
         double* out = D + static_cast<std::size_t>(c) * N;
@@ -86,7 +99,7 @@
 void Mdat_into(const arma::mat& X, int m, double* D) {
     const int n = X.n_rows;
     const int p = X.n_cols;
-    InterruptCheck interrupt;
+    InterruptCheck interrupt("Mdat()", static_cast<std::uint64_t>(X.n_elem) * static_cast<std::uint64_t>(m));
     double* out = D;
     for (int c = 0; c < p; ++c) {
         const double* x = X.colptr(c);
